When help and inventory are both open, closing one redraws the screen but leaves the other marked as open. The next press of the other's key then only redraws. Closing either screen should close both, so that the next B or M opens its screen at once.

B and M each toggle their own flag, and neither looks at the other's. openInventory draws over whatever is on the console and sets inventoryOpen without touching helpOpen, and B with help closed does the same in reverse, so both flags can be true together. closeHelp then clears only helpOpen, and closeInventory clears only inventoryOpen, although both return FollowUp::redraw(). That redraw is probably what wipes the boxes from the screen, and it covers the whole screen, not one box. The remaining flag then describes a screen that the player no longer sees.

Take a fresh game and the keys B, M, B, M. After the first two keys both flags are true. The third key runs closeHelp, which leaves helpOpen false and inventoryOpen true. The fourth key therefore matches the inventoryOpen test and runs closeInventory, so the player gets another redraw and has to press M again. With a shared close handler the third key leaves both flags false, and the fourth key runs openInventory. The sequence M, B, M, B has the same fault today with the two screens swapped, and it is cured in the same way.

I could instead clear the other flag when a screen opens. That would change what the third key does: in B, M, B it would open help again over the inventory instead of returning to the map. Clearing both flags on close keeps the redraw where it is today and corrects only the state left behind. Since the two close handlers would then be identical, one closeScreens serves both keys. The conditions in the table stay as they are.

With a single screen open nothing changes, because the other flag is already false. I still have to check that the full redraw does not repaint an open inventory or help box by itself; even if it does, clearing both flags keeps the state and the screen in agreement. A test should open both screens, close with B in one case and M in the other, and expect both flags false and fullRedraw set. It should then expect the next press of the other key to open its screen.

@@ -14,16 +14,16 @@
   c.g.helpOpen = true;
   return FollowUp::nothing();
 }
-FollowUp closeHelp(Context& c) {
-  c.g.helpOpen = false;
-  return FollowUp::redraw();
-}
 FollowUp openInventory(Context& c) {
   showInventory(c.g, c.con);
   c.g.inventoryOpen = true;
   return FollowUp::nothing();
 }
-FollowUp closeInventory(Context& c) {
+// Closes help and inventory together: one may lie over the other, and the
+// redraw that follows brings back the bare map, so neither may still count
+// as open.
+FollowUp closeScreens(Context& c) {
+  c.g.helpOpen = false;
   c.g.inventoryOpen = false;
   return FollowUp::redraw();
 }
@@ -49,9 +49,9 @@
 const DispatchTest kDispatchTests[] = {
     // key     condition                                                                  handler
     {key::B,  [](const Game& g) { return !g.helpOpen; },                                  openHelp},
-    {key::B,  [](const Game& g) { return g.helpOpen; },                                   closeHelp},
+    {key::B,  [](const Game& g) { return g.helpOpen; },                                   closeScreens},
     {key::M,  [](const Game& g) { return !g.inventoryOpen; },                             openInventory},
-    {key::M,  [](const Game& g) { return g.inventoryOpen; },                              closeInventory},
+    {key::M,  [](const Game& g) { return g.inventoryOpen; },                              closeScreens},
     {key::A,  [](const Game& g) { return isTalent(g.tf, Talent::Heal) && g.ATK > 0 && g.DEF > 0; },          useHeal},
     {key::A,  [](const Game& g) { return isTalent(g.tf, Talent::SelfDestruct) && g.HP >= 70 && g.selfDestructCharges > 0; }, useSelfDestruct},
     {key::Z,  [](const Game&) { return true; },                                           askReset},
